divide_pool spells out the same procedure once for dividing by size and once for dividing by number of groups: refuse a value that is not positive, stop at an empty class, reduce a value above the class size, then divide. A correction to one mode is easily forgotten in the other, and the few real differences are hard to spot. The procedure should stand there a single time, with what is particular to a mode kept next to the function that does that mode's dividing. Groups, refusals and notices must stay as they are for every input.

divide_pool has one job in two modes, and at present each mode has a complete copy of it. The BySize branch checks value, looks at n, copies value into size, reduces size when it is above n, and calls slice_by_size. The other branch does the same with count and deal_into_groups. The steps and their order are identical, so the function is about twice as long as the procedure it describes.

Setting the two branches side by side, I find three real differences. The refusal is SizeNotPositive in one and CountNotPositive in the other. The notice is SizeAboveClass in one and CountAboveClass in the other. The function that receives the reduced value is slice_by_size in one and deal_into_groups in the other. The local names size and count differ as well, but they carry no behaviour.

The cost of the duplication is in maintenance, because the present results are right. The order of the checks matters, and so does the reduction, yet nothing ties the two copies together. Someone who adjusts the treatment of an empty pool in the first branch gets no hint from the compiler that the second branch needs the same adjustment. A reader also has to compare the branches line by line to learn that they agree.

I therefore describe a mode as data. A small struct, ModeRules, holds the refusal, the notice and a pointer to the dividing function. There is one constant for each mode, and divide_pool picks one of them and then runs the procedure once. Both dividers already have the same signature, taking a const StudentList & and an int and returning a GroupList, so a plain function pointer is enough and no wrapper or std::function is needed.

Each constant goes directly after the function it points to. BY_SIZE_RULES follows slice_by_size, and BY_COUNT_RULES follows deal_into_groups. Whoever changes how a mode divides then has its refusal and its notice in view as well. The struct sits in an anonymous namespace, because it is a detail of this source file, and the constexpr constants have internal linkage anyway. No declaration that another file uses has to change.

A smaller step would be a helper that only validates and reduces the value. It would need the refusal and the notice as parameters, and it would have to report whether to go on, while divide_pool would still branch to choose the divider. That leaves the mode decision spread over several arguments and a second branch. Merging slice_by_size and deal_into_groups themselves would go too far in the other direction: consecutive slices and dealing by remainder are different algorithms, and each reads well by itself.

The selection has to keep one property of the present if and else. Only BySize is tested for, so any other mode value is treated as dividing by count. GroupMode has just the two entries, but a mode that comes from a chooser index is probably cast, so a stray value is conceivable. A conditional expression that compares with BySize and otherwise takes BY_COUNT_RULES handles such a value exactly as the else branch does.

The order of the two early returns is worth a comment. Take an empty pool with BySize and value 0. The present code sets SizeNotPositive before it looks at n, and the single procedure does too, because value is still tested first. With an empty pool and value 5, the present code returns no groups, no refusal and no notice. The new code returns the same, because the n == 0 test still comes before the comparison with n. If that test came later, 5 would count as above a class of 0 and a notice would appear.

Now take an ordinary reduction: three pupils, dividing by count, value 5. Today count starts at 5, is found to be above 3, the notice becomes CountAboveClass, and deal_into_groups gets 3, which gives three groups of one pupil. In the single procedure, used starts at 5, is reduced to 3, the notice comes from rules.above_class, which is CountAboveClass, and rules.divide is deal_into_groups. With BySize and the same numbers, slice_by_size gets 3 and returns one group of three, with SizeAboveClass as the notice. The conversion int(n) remains safe, because it only runs when n is smaller than an int.

The comment about 5 groups for 3 pupils needs a new home. It explains why a count must be reduced, which is a property of dealing and has no meaning for slicing, so it would be misleading in a procedure that serves both modes. I put it in deal_into_groups, where the list of count groups is created, since that is the line that would produce the empty ones. The introduction at the top of the file also gets a sentence saying where the differences between the modes are kept.

Callers should notice nothing. The groups tab passes its pool, the requested mode and the number from chooser_number, which falls back to 3 or 4 depending on the mode, and it gets a GroupDivision with the same three members. The signatures of divide_pool, slice_by_size and deal_into_groups are untouched, so direct calls to any of them compile as before. The one new cost is an indirect call per division, which is irrelevant next to copying pupils into groups.

Existing tests call divide_pool with a numbered pool, a mode and a value, and that is the right level for this change. What they should pin down is each mode with a value of zero or below, both on an empty and on a filled pool, then a positive value on an empty pool, and a value equal to n as well as one above it. Equality matters because the comparison is strict: a size of 3 for three pupils gives one full group and no notice. Checking refusal and notice in both modes would also catch two constants whose entries were swapped.

@@ -1,10 +1,23 @@
 /*
  * Turns an ordered list of pupils into groups by position alone, and reads the texts that steer
  * this. divide_pool checks the value, caps it at the pool size and passes it to slice_by_size or
- * deal_into_groups. Neither reorders pupils, so shuffle_pool has to run first if chance is to
+ * deal_into_groups. What else differs between the two modes stands in a ModeRules constant after
+ * each of these functions. Neither reorders pupils, so shuffle_pool has to run first if chance is to
  * decide who sits together.
  */
 #include "tabs/groups/group_builder.h"
+
+namespace {
+
+// All that sets one mode apart from the other; the steps around it are the same in divide_pool.
+struct ModeRules
+{
+    GroupRefusal not_positive; // the answer to a value of 0 or below
+    GroupNotice above_class;   // the remark when the value was reduced to the pool size
+    GroupList (*divide)(const StudentList &pool, int value);
+};
+
+} // namespace
 
 void shuffle_pool(StudentList &pool, std::mt19937_64 &engine)
 {
@@ -30,10 +43,16 @@
     return groups;
 }
 
+// GroupMode::BySize: the value is the number of pupils in a group.
+constexpr ModeRules BY_SIZE_RULES{GroupRefusal::SizeNotPositive, GroupNotice::SizeAboveClass,
+                                  slice_by_size};
+
 GroupList deal_into_groups(const StudentList &pool, int count)
 {
     if (count <= 0)
         return GroupList();
+    // A count above the pool size leaves groups empty: 5 groups for 3 pupils would include two
+    // without anyone. divide_pool therefore caps the count and asks for 3 groups of one.
     GroupList groups(count);
     // Seven pupils in 3 groups: positions 0, 3 and 6 share the first group, and the sizes are 3, 2
     // and 2.
@@ -42,39 +61,29 @@
     return groups;
 }
 
+// GroupMode::ByCount: the value is the number of groups.
+constexpr ModeRules BY_COUNT_RULES{GroupRefusal::CountNotPositive, GroupNotice::CountAboveClass,
+                                   deal_into_groups};
+
 GroupDivision divide_pool(const StudentList &pool, GroupMode mode, int value)
 {
     GroupDivision division;
+    const ModeRules &rules = mode == GroupMode::BySize ? BY_SIZE_RULES : BY_COUNT_RULES;
+    // Checked before the pool, so that a bad value is refused for an empty class too.
+    if (value <= 0) {
+        division.refusal = rules.not_positive;
+        return division;
+    }
     const qsizetype n = pool.size();
-    if (mode == GroupMode::BySize) {
-        if (value <= 0) {
-            division.refusal = GroupRefusal::SizeNotPositive;
-            return division;
-        }
-        if (n == 0)
-            return division;
-        int size = value;
-        if (size > n) {
-            division.notice = GroupNotice::SizeAboveClass;
-            size = int(n);
-        }
-        division.groups = slice_by_size(pool, size);
-    } else {
-        if (value <= 0) {
-            division.refusal = GroupRefusal::CountNotPositive;
-            return division;
-        }
-        if (n == 0)
-            return division;
-        int count = value;
-        // Without the cap, 5 groups for 3 pupils would leave two empty; here it becomes 3 groups
-        // of one.
-        if (count > n) {
-            division.notice = GroupNotice::CountAboveClass;
-            count = int(n);
-        }
-        division.groups = deal_into_groups(pool, count);
+    // Any positive value is above a pool size of 0, but an empty class gets no notice.
+    if (n == 0)
+        return division;
+    int used = value;
+    if (used > n) {
+        division.notice = rules.above_class;
+        used = int(n);
     }
+    division.groups = rules.divide(pool, used);
     return division;
 }
 
